The tests for RecursiveFileIterator check reset only after a walk has run to its end. A caller may abandon a walk halfway and start again, and nothing checks that such a restart forgets where the old walk stood. Please cover restarts from every point of a walk, for the trees with mixed roots, nested roots and a link to an enclosing directory, and for a deep chain of directories. Also cover a reset before the first entry, two resets in a row, and a reset when all roots are missing. The existing checks should stay.

The present check of reset sits at the end of the first walk test. There next has already returned an empty path when iterator.reset() is called, and the following walk has to equal paths. That is a good check, but it covers the easiest moment for a restart, because the iterator has nothing left to forget.

The interesting state exists in the middle of a walk. The iterator keeps a stack of levels in m_stack and, beside it, the canonical directory of each level in m_stackDirs. At the end of a walk both are probably empty, since every level has been used up. A reset that forgets to clear one of them would therefore probably still pass the present check.

The link test shows what such a mistake could do. Its root is a, and a/b/loop points back to a. Suppose a caller stops after a and a/b have been returned, and reset restores the roots but leaves the old directories in m_stackDirs. The next walk could then take a for an enclosing directory of itself and refuse to enter it. The result would be a alone instead of the five entries, and the present lines would not notice.

A stale m_stack would show differently. With the same stop, remaining entries of the old walk could appear before or after the new one. Comparing the complete list of paths in order catches both kinds of mistake, so I compare whole lists and not only sizes or single entries.

The walk helper already has what I need for stopping early. It takes a limit and calls next at most that many times, so a small limit leaves the iterator exactly where the caller wants it. So far its comment describes the limit as protection against a walk that never ends. I extend the comment above the function to say that a walk stopped by the limit leaves the rest still to come, because the new checks rely on that.

I could pick one stopping point by hand in each test, but the listing order within a directory belongs to the file system, so a fixed count does not always mean the same place in the tree. Trying every count avoids the question. The new helper expectRestartsAnywhere goes from zero to whole.size(), and for each count it resets, takes that many entries, resets again and expects the complete walk. It also checks that the partial walk equals the start of the whole one, so I know that the stop really happened where the count says.

Both ends of that range matter. With a count of zero, reset is called twice without a next in between. With a count equal to whole.size(), the last entry has been returned but the iterator has not yet reported the end, which is a different moment from the one the present check uses. For the first test, whose walk has six entries, this gives seven stopping points, and some of them fall between two roots.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A failed ASSERT leaves only the helper, so one broken stopping point gives one failure and not a long series, while the calling test still goes on. SCOPED_TRACE adds the count to the message, because the line number alone would not tell which round failed.

The nested roots deserve the same treatment, since a/b is walked first as a root and then again below a. After a restart both visits have to come back, and the comparison with paths checks that along with the order. For the list of missing roots there is no entry to stop at, so a plain reset followed by one more next is enough. It must again return an empty path, and this costs just one more pass over those roots.

The trees so far are shallow, so I add a chain of directories with exactly one entry in each. That has a second advantage: the listing order is fixed, and the expected list can be written down before the walk instead of being taken from the iterator itself. The chain consists of chain, ten nested directories d1 to d10 and a file called leaf at the bottom, which makes twelve entries. Stopping after eleven of them leaves the iterator about to return leaf with probably every level still on the stack, and reset then has to bring back chain first.

The last test deals with repeated resets on their own. One iterator is walked normally to give the reference for the roots a and top, which is five entries. A second iterator with the same roots is reset before any next and has to return the same five. It is then reset, stopped after two entries and reset twice in a row. If reset added the roots to what is there instead of replacing it, the walk would return ten entries or some other wrong list.

The comment at the top of the file says that each test walks its tree until next gives an entry with an empty path. That stops being true once walks are broken off on purpose, so it has to mention them. Nothing is needed beyond the test code, because reset is already documented as starting the walk again from the roots, and the new checks ask for precisely that. They do depend on the file system listing an unchanged directory in the same order each time, but the present comparison after reset relies on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and the set of entries that RecursiveFileIterator returns for a list of root
- * paths. Each test walks a small tree made afresh in a scratch directory by calling next until it
- * gives an entry with an empty path. Roots are walked in the order given, a directory before its
- * contents.
+ * paths, and that reset starts the walk over from any point of it. Each test walks a small tree made
+ * afresh in a scratch directory by calling next until it gives an entry with an empty path; the
+ * checks of reset also break walks off earlier. Roots are walked in the order given, a directory
+ * before its contents.
  */
 #include "RecursiveFileIterator.h"
 
@@ -23,7 +24,8 @@
     file.write("x");
 }
 
-// Paths relative to base, in walk order.
+// Paths relative to base, in walk order. No more than limit entries are taken; a walk that stops
+// there leaves the iterator where it is, with the rest still to come.
 QStringList walk(RecursiveFileIterator& iterator, const QString& base, int limit = 1000)
 {
     // The limit ends the walk if the iterator never does, so a loop shows up as a wrong result and
@@ -37,6 +39,19 @@
         paths.append(QDir(base).relativeFilePath(entry.absoluteFilePath()));
     }
     return paths;
+}
+
+// Breaks the walk off after every possible number of entries, from none to all of them, and checks
+// that reset brings back the whole walk each time.
+void expectRestartsAnywhere(RecursiveFileIterator& iterator, const QString& base, const QStringList& whole)
+{
+    for (int count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << count << " entries");
+        iterator.reset();
+        ASSERT_EQ(walk(iterator, base, count), whole.mid(0, count));
+        iterator.reset();
+        ASSERT_EQ(walk(iterator, base), whole);
+    }
 }
 
 class RecursiveFileIteratorTest : public ::testing::Test {
@@ -76,6 +91,8 @@
     EXPECT_TRUE(iterator.next().filePath().isEmpty());
     iterator.reset();
     EXPECT_EQ(walk(iterator, m_base), paths);
+    // It does so before the end too, inside a directory as well as between two roots.
+    expectRestartsAnywhere(iterator, m_base, paths);
 }
 
 TEST_F(RecursiveFileIteratorTest, MissingRootsAndNestedRoots)
@@ -88,12 +105,16 @@
     }
     RecursiveFileIterator onlyMissing(missing);
     EXPECT_TRUE(onlyMissing.next().filePath().isEmpty());
+    // Starting over finds nothing either.
+    onlyMissing.reset();
+    EXPECT_TRUE(onlyMissing.next().filePath().isEmpty());
 
     // Roots are not compared with each other, so what lies under both is returned twice.
     RecursiveFileIterator nested({ m_base + "/a/b", m_base + "/a" });
     const QStringList paths = walk(nested, m_base);
     EXPECT_EQ(paths.count("a/b/f1"), 2);
     EXPECT_EQ(paths.count("a/b"), 2);
+    expectRestartsAnywhere(nested, m_base, paths);
 }
 
 TEST_F(RecursiveFileIteratorTest, LinkToEnclosingDirectoryIsNotEnteredAgain)
@@ -104,6 +125,46 @@
     // The five are a, a/b, a/b/f1, a/f2 and the link, which is listed but not followed.
     EXPECT_EQ(paths.size(), 5) << paths.join(' ').toStdString();
     EXPECT_TRUE(paths.contains("a/b/loop"));
+    // The directories of a walk broken off must not count as enclosing ones in the next walk, or "a"
+    // would not be entered again.
+    expectRestartsAnywhere(iterator, m_base, paths);
+}
+
+TEST_F(RecursiveFileIteratorTest, RestartFromInsideDeepTree)
+{
+    // With one entry in each directory the listing order is fixed, so the walk is known beforehand.
+    QString path = QStringLiteral("chain");
+    QStringList expected;
+    expected.append(path);
+    for (int depth = 1; depth <= 10; ++depth) {
+        path += "/d" + QString::number(depth);
+        expected.append(path);
+    }
+    ASSERT_TRUE(QDir(m_base).mkpath(path));
+    touch(m_base + "/" + path + "/leaf");
+    expected.append(path + "/leaf");
+
+    RecursiveFileIterator iterator({ m_base + "/chain" });
+    EXPECT_EQ(walk(iterator, m_base), expected);
+    expectRestartsAnywhere(iterator, m_base, expected);
+}
+
+TEST_F(RecursiveFileIteratorTest, RestartBeforeFirstEntryAndTwiceInARow)
+{
+    RecursiveFileIterator reference({ m_base + "/a", m_base + "/top" });
+    const QStringList paths = walk(reference, m_base);
+    ASSERT_EQ(paths.size(), 5) << paths.join(' ').toStdString();
+
+    RecursiveFileIterator iterator({ m_base + "/a", m_base + "/top" });
+    iterator.reset();
+    EXPECT_EQ(walk(iterator, m_base), paths);
+
+    // The roots must not pile up with each reset.
+    iterator.reset();
+    EXPECT_EQ(walk(iterator, m_base, 2), paths.mid(0, 2));
+    iterator.reset();
+    iterator.reset();
+    EXPECT_EQ(walk(iterator, m_base), paths);
 }
 
 } // namespace
